A legacy settings file that was saved as UTF-16, or as UTF-8 with a byte order mark, can hide the database it names. With UTF-16 the LastDataFile entry is never recognised, and with a UTF-8 mark it is missed when it stands on the first line. The search then behaves as if no database were configured, so a user whose data lies outside the default folder gets the wrong answer. A settings file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give its configured path as UTF-8. Files without a mark must read as they do today.

At present last_data_file knows two encodings. It asks is_valid_utf8 about the whole of ini_bytes, copies the bytes into text when the answer is yes, and otherwise runs them through append_win1250_as_utf8. The search for the "LastDataFile=" prefix then works on text line by line. Nothing in that choice looks at a byte order mark, so a file that declares its encoding in its first bytes is treated like one that does not.

UTF-16 is the worse case. A little-endian file starts with the bytes FF FE, and FF can never occur in valid UTF-8, so the file goes to the windows-1250 branch. That decoding never fails, because every byte has a character there, and the result is text with a NUL after each ASCII letter. The prefix constant has no NULs in it, so it can match no line of such a text. The big-endian form starts with FE FF and fails in the same way, with the NUL in front of each letter.

The UTF-8 mark is a smaller problem. The bytes EF BB BF are valid UTF-8 and decode to U+FEFF, so the text is kept with that character in front. U+FEFF does not have the White_Space property, and that property is what trim goes by, so trimming leaves it in place. If the entry stands on the first line, the line begins with U+FEFF and not with the prefix. If a section header comes first, the mark only spoils the header and the entry is still found.

The consequence reaches further than this function. configured_legacy_db returns what last_data_file finds, and the automatic detection replaces an empty answer with kDefaultLegacyDbPath. A user whose database is on another drive is therefore pointed at the default folder, although the settings file names the right place. Windows text editors can save both forms, so a settings file that somebody has opened and saved by hand can plausibly end up this way.

I want the decoding in one helper, settings_text, which takes the raw bytes and returns UTF-8. last_data_file then keeps only the search. The helper checks for the two UTF-16 marks first, then drops a UTF-8 mark if there is one, and then makes the same choice between UTF-8 and windows-1250 as today. The order matters: the UTF-16 marks have to be tested before the validity check, because that check would send those files to windows-1250.

A cheaper idea would be to strip NUL bytes from the text and search what remains. That would find the prefix on any line but the first, but it would ruin any path with a letter above U+00FF. In little-endian UTF-16 the letter Ż is the byte pair 7B 01, and neither byte is NUL, so the path would get a brace and a control character instead of the letter. Polish folder names are exactly what the windows-1250 branch exists for, so a real decoder is needed. I also do not want to guess at UTF-16 without a mark, because the mark is a clear signal and a guess could change how some unmarked file reads.

The decoder itself is short. A small lambda reads one 16-bit unit in the byte order it was given, a high surrogate followed by a low one is combined into a single code point, and append_utf8 writes the one to four bytes of the result. I considered std::wstring_convert, but it is deprecated since C++17, and it reports bad input by throwing unless it is given an error string. The functions of text.h work on UTF-8 input, and none of them encodes a code point, so that part has to be written here.

Damaged input needs a decision. A surrogate without its partner has no UTF-8 form, so I replace it with U+FFFD, which is also the character that utf8_lossy uses for invalid sequences. An odd last byte could simply be dropped, but then a truncated file could yield a path that looks complete and is one character short, and such a path might even name another existing file. With U+FFFD at the end the path most likely names nothing, and the existence check can reject it. If the odd byte comes after the final newline, it only forms a line of its own and harms nothing.

As a first example, take a file with FF FE followed by the UTF-16LE form of "LastDataFile=D:\Ż.gdb". Today the text begins with the windows-1250 characters for FF and FE, then L, then a NUL, so no line matches and the result is std::nullopt. With the new decoding the mark is removed, the pair 7B 01 becomes U+017B, append_utf8 writes it as C5 BB, and the function returns D:\Ż.gdb in UTF-8.

As a second example, take EF BB BF followed by "LastDataFile=D:\Gabinet\Data.gdb" and nothing else. Today the only line starts with U+FEFF, so the result is again std::nullopt. Once the three mark bytes are removed, the line starts with the prefix and the path comes back. If the bytes after a UTF-8 mark are not valid UTF-8, the remainder goes to windows-1250. That is also where such a file goes today, except that the three mark bytes no longer turn into stray characters in front of the first line.

Files without a mark take the same route as before: valid UTF-8 is kept as is, and anything else is converted from windows-1250. The only unmarked text that could be mistaken for UTF-16 is a windows-1250 file whose first two characters happen to be FF FE or FE FF, and I accept that, since a settings file hardly starts with those letters. The signature of last_data_file stays, so callers need no change. The comment on its declaration mentions only UTF-8 and windows-1250, and it would be worth adding the marks there separately.

Tests should pin down the entry in UTF-16LE and UTF-16BE with a letter outside ASCII in the path, the entry on the first line after a UTF-8 mark, and CRLF line ends in UTF-16. A character above U+FFFF covers the surrogate pair, and a lone surrogate and an odd last byte should each show U+FFFD in the path. A file that holds only a mark should give std::nullopt. Test inputs in UTF-16 contain NUL bytes, so they must be built with an explicit length, because a plain string literal converted to std::string_view would end at the first NUL.

@@ -3,10 +3,12 @@
  * settings file under LOCALAPPDATA first and a fixed default path second, and takes each only when
  * the host reports a regular file there. SystemHost answers the host's questions from the running
  * process and its filesystem. windows_join builds backslash paths, and last_data_file picks the
- * path out of the settings text.
+ * path out of the settings text. settings_text first turns the file's bytes into UTF-8: a byte
+ * order mark tells UTF-16, and a file without one is UTF-8 or windows-1250.
  */
 #include "extract/legacy_install.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order marks that a settings file can start with, as the bytes stand in the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 class SystemHost final : public WindowsHost {
  public:
@@ -52,6 +63,69 @@
   }
 };
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of UTF-16 bytes that follow the mark. A surrogate without its partner and an odd
+// last byte each become U+FFFD, so that a truncated path does not pass for a shorter one.
+std::string utf16_as_utf8(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (is_high_surrogate(c) && at + 1 < bytes.size() && is_low_surrogate(unit_at(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = kReplacement;
+    }
+    append_utf8(out, c);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+// The settings file's text as UTF-8, without its byte order mark. When no mark tells UTF-16,
+// valid UTF-8 is kept as is, and anything else is converted from windows-1250.
+std::string settings_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark))
+    return utf16_as_utf8(bytes.substr(kUtf16LeMark.size()), ByteOrder::Little);
+  if (bytes.starts_with(kUtf16BeMark))
+    return utf16_as_utf8(bytes.substr(kUtf16BeMark.size()), ByteOrder::Big);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::string text;
+  append_win1250_as_utf8(text, bytes);
+  return text;
+}
+
 bool ends_with_separator(std::string_view path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
@@ -73,14 +147,8 @@
 }
 
 std::optional<std::string> last_data_file(std::string_view ini_bytes) {
-  std::string text;
-  // Valid UTF-8 is kept as is, and anything else is converted from windows-1250, so the returned
-  // path is UTF-8.
-  if (is_valid_utf8(ini_bytes)) {
-    text = ini_bytes;
-  } else {
-    append_win1250_as_utf8(text, ini_bytes);
-  }
+  // The search runs on UTF-8 whatever the file's encoding, so the returned path is UTF-8.
+  const std::string text = settings_text(ini_bytes);
   constexpr std::string_view kPrefix = "LastDataFile=";
   std::string_view rest = text;
   while (!rest.empty()) {
